The SQL text for the payment trigger and the four views is hard to review. Its lines break in the middle of conditions, a FROM often sits at the end of a column list, and the PAGO column of VVENDAS runs far past its neighbours. The comment explaining the trigger also has one overlong line in the middle of its paragraph. Please lay these statements out so that their clauses can be read at a glance, and say briefly beside the trigger's conditions what each is for. The text the database receives must stay exactly the same, character for character.

The trigger PAGAMENTOS_PAGO_PARCELA and the views VPARCELAS, VVENDAS, VABERTURAS and VWNF are written as runs of adjacent string literals, which the C++ compiler joins into one statement each. The line breaks between those literals therefore exist only for the person reading the source. At present they mostly follow line width rather than SQL structure, and this makes the statements harder to check than they need to be.

The trigger shows it best. The second recalculation is guarded by a condition that ends one literal with "IS DISTINCT FROM " and starts the next with "OLD.ID_PARCELA)) THEN ", so one comparison is split across two lines. The early exit compares ID_PARCELA, VALOR and ATIVO, but the first two comparisons share a line and the third stands alone. A reader who wants to know which columns matter has to scan across instead of down.

The views have a related problem. VPARCELAS puts its last column, P.ATIVO, on the same line as FROM PARCELAS, and VVENDAS and VWNF also run from the last columns straight into FROM. In VABERTURAS the alias SALDO_CALCULADO begins the line after the subtraction it names, so it looks like the first item of another group. The PAGO column of VVENDAS has its whole payments subquery and the closing AS BOOLEAN on a single line that is much longer than the others.

I want breaks that follow the clauses. CREATE VIEW gets its own line and SELECT starts the next one, the outer FROM starts a line, and the longer subqueries break before FROM or WHERE. An alias stays on the line where its expression ends. Subqueries that already fit comfortably, such as the VALOR sum over VENDA_ITENS or the VPAG sum over NF_PAG, can stay whole, because splitting them would add height without making them clearer.

The hard constraint is that the joined text does not change. The schema setup creates a trigger only when the database lacks one of that name, and it replaces an existing view only when a text known from an older definition is found in it. Altered SQL would therefore reach new databases but not most existing ones, and two stores could hold different definitions without any reason. A pure change of layout avoids that, and it also leaves markers such as "PG.ID_PARCELA=P.ID" alone.

For the same reason I do not use a raw string literal. It would allow real indentation inside the SQL, but the newlines and leading spaces would become part of the statement and then probably of the source the database stores. I also decide against building the trigger from a shared fragment for its two sums. They differ in whether they read OLD.ID_PARCELA or NEW.ID_PARCELA, and a single visible statement is easier to compare with what the database holds than one assembled at run time.

The main risk is the space at each seam. Where a literal now reads "P.VALOR - P.PAGO RESTANTE, " followed by "P.ATIVO FROM PARCELAS P", I move P.ATIVO up and write "RESTANTE, P.ATIVO " and then "FROM PARCELAS P". Both versions join to "RESTANTE, P.ATIVO FROM PARCELAS P". If I dropped the trailing space, the result would be "P.ATIVOFROM", which is broken SQL that still compiles as C++. The CAST in VVENDAS is the opposite case: "CAST(" must carry no trailing space, because the present text has "CAST(COALESCE((" without one.

Comments can stand between adjacent literals, since the compiler discards them before it joins the strings. That lets me explain the trigger's conditions right where they are, without sending a word to the database. Three short notes are enough: one for the early exit, one for the instalment in the OLD row and one for the instalment in the NEW row. The second should say that this is the only sum when an update keeps the instalment, because the guard further down excludes that case and the reason is easy to miss.

A concrete case shows that the notes match the behaviour. Suppose an active payment of 50.00 moves from instalment 7 to instalment 9. The early exit does not apply because ID_PARCELA differs, so the first UPDATE sums instalment 7 and the second sums instalment 9. If the same payment stays on instalment 7 and its VALOR becomes 60.00, only the first UPDATE runs. Both outcomes are the same under the present lines and under the new layout, since the statement is identical.

The paragraph above the trigger needs only to be wrapped again. Its second line holds the parenthesis about payments that carry 0 and then continues with the start of the main statement, far beyond the width of the rest. The wording is sound, so I keep every word and only move the breaks. What it says about the writer's transaction and about two terminals paying one instalment stays as it is.

No caller has anything to adapt to. The entries keep their order, their names and the number of arguments in each initializer, and the commas that separate one argument from the next stay where the SQL ends. That last point deserves care: a comma lost after the final literal of VPARCELAS would join the older-definition marker onto the view's SQL, and the compiler would not necessarily object.

A test worth having would compare the sql member of the trigger and of each view with the complete expected statement written as one string, so that a missing or doubled space fails at once. If that seems too rigid, checking that none of these statements contains two consecutive spaces, and that fragments such as "P.ATIVO FROM PARCELAS P" and "CAST(COALESCE((" are present, covers the likeliest slips. Creating the objects in an empty database would be a sensible further check, because only the server can confirm that the SQL parses.

@@ -28,27 +28,35 @@
 const std::vector<Gatilho> &gatilhos()
 {
     // Every insert, change or removal of a payment that names an instalment
-    // (or named one before the change; the sale's own payments carry 0) sums that instalment's active payments
-    // again into its PAGO, inside the writer's own transaction: whoever writes
-    // the payment (this program, another terminal, the SQL console), the stored
-    // amount is what the payments say. Two terminals paying one instalment at
-    // once both write its row, so the second waits for the first and fails
-    // instead of losing a sum.
+    // (or named one before the change; the sale's own payments carry 0) sums
+    // that instalment's active payments again into its PAGO, inside the
+    // writer's own transaction: whoever writes the payment (this program,
+    // another terminal, the SQL console), the stored amount is what the
+    // payments say. Two terminals paying one instalment at once both write its
+    // row, so the second waits for the first and fails instead of losing a sum.
     static const std::vector<Gatilho> g = {
         {"PAGAMENTOS_PAGO_PARCELA",
          "CREATE TRIGGER PAGAMENTOS_PAGO_PARCELA FOR PAGAMENTOS ACTIVE AFTER INSERT OR UPDATE OR DELETE "
          "POSITION 0 AS "
          "BEGIN "
+         // An update that changes none of these three leaves the sum as it is.
          "IF (UPDATING) THEN "
-         "IF (NEW.ID_PARCELA IS NOT DISTINCT FROM OLD.ID_PARCELA AND NEW.VALOR IS NOT DISTINCT FROM OLD.VALOR "
+         "IF (NEW.ID_PARCELA IS NOT DISTINCT FROM OLD.ID_PARCELA "
+         "AND NEW.VALOR IS NOT DISTINCT FROM OLD.VALOR "
          "AND NEW.ATIVO IS NOT DISTINCT FROM OLD.ATIVO) THEN EXIT; "
+         // The instalment named before; the only sum when an update keeps it.
          "IF (NOT INSERTING AND OLD.ID_PARCELA > 0) THEN "
-         "UPDATE PARCELAS SET PAGO = (SELECT COALESCE(SUM(CASE WHEN PG.ATIVO = TRUE THEN PG.VALOR END), 0) "
-         "FROM PAGAMENTOS PG WHERE PG.ID_PARCELA = OLD.ID_PARCELA) WHERE ID = OLD.ID_PARCELA; "
-         "IF (NOT DELETING AND NEW.ID_PARCELA > 0 AND (INSERTING OR NEW.ID_PARCELA IS DISTINCT FROM "
-         "OLD.ID_PARCELA)) THEN "
-         "UPDATE PARCELAS SET PAGO = (SELECT COALESCE(SUM(CASE WHEN PG.ATIVO = TRUE THEN PG.VALOR END), 0) "
-         "FROM PAGAMENTOS PG WHERE PG.ID_PARCELA = NEW.ID_PARCELA) WHERE ID = NEW.ID_PARCELA; "
+         "UPDATE PARCELAS SET PAGO = "
+         "(SELECT COALESCE(SUM(CASE WHEN PG.ATIVO = TRUE THEN PG.VALOR END), 0) "
+         "FROM PAGAMENTOS PG WHERE PG.ID_PARCELA = OLD.ID_PARCELA) "
+         "WHERE ID = OLD.ID_PARCELA; "
+         // The instalment named now, unless it is the one summed above.
+         "IF (NOT DELETING AND NEW.ID_PARCELA > 0 "
+         "AND (INSERTING OR NEW.ID_PARCELA IS DISTINCT FROM OLD.ID_PARCELA)) THEN "
+         "UPDATE PARCELAS SET PAGO = "
+         "(SELECT COALESCE(SUM(CASE WHEN PG.ATIVO = TRUE THEN PG.VALOR END), 0) "
+         "FROM PAGAMENTOS PG WHERE PG.ID_PARCELA = NEW.ID_PARCELA) "
+         "WHERE ID = NEW.ID_PARCELA; "
          "END"},
     };
     return g;
@@ -65,22 +73,29 @@
         // older definition that summed them is replaced once the stored
         // amounts are filled, in the same transaction.
         {"VPARCELAS",
-         "CREATE VIEW VPARCELAS AS SELECT P.ID, P.ID_VENDA, P.ID_CLIENTE, FALSE AS SELECIONADO, "
+         "CREATE VIEW VPARCELAS AS "
+         "SELECT P.ID, P.ID_VENDA, P.ID_CLIENTE, FALSE AS SELECIONADO, "
          "CASE WHEN CHAR_LENGTH(TRIM(C.FANTASIA)) > 0 THEN C.FANTASIA ELSE C.RAZAO END AS NOME_CLIENTE, "
-         "P.DATA, P.DESCR, P.VENCIMENTO, P.VALOR, P.PAGO, P.VALOR - P.PAGO RESTANTE, "
-         "P.ATIVO FROM PARCELAS P LEFT JOIN CLIENTES C ON P.ID_CLIENTE = C.ID",
+         "P.DATA, P.DESCR, P.VENCIMENTO, P.VALOR, P.PAGO, P.VALOR - P.PAGO RESTANTE, P.ATIVO "
+         "FROM PARCELAS P LEFT JOIN CLIENTES C ON P.ID_CLIENTE = C.ID",
          "PG.ID_PARCELA=P.ID", preencheParcelasPago().constData()},
 
         // Sales with their item total, the change given, whether the items are
         // paid in full and the reason text of the sale's fiscal document.
         {"VVENDAS",
-         "CREATE VIEW VVENDAS AS SELECT V.ID, V.ID_CLIENTE, V.ID_USUARIO, V.ID_TIPO_VENDA, V.ID_VENDEDOR, "
+         "CREATE VIEW VVENDAS AS "
+         "SELECT V.ID, V.ID_CLIENTE, V.ID_USUARIO, V.ID_TIPO_VENDA, V.ID_VENDEDOR, "
          "V.ID_ABERTURA_CAIXA, V.NCAIXA, V.DATA, V.HORA, "
          "COALESCE((SELECT SUM(VI.TOTAL) FROM VENDA_ITENS VI WHERE VI.ID_VENDA = V.ID),0) VALOR, "
-         "COALESCE((SELECT SUM(P.TROCO) FROM PAGAMENTOS P WHERE P.ATIVO = TRUE AND P.ID_VENDA = V.ID),0) TROCO, "
-         "CAST(COALESCE((SELECT SUM(VIT.TOTAL) FROM VENDA_ITENS VIT WHERE VIT.ID_VENDA = V.ID),0) = "
-         "COALESCE((SELECT SUM(PAG.VALOR) FROM PAGAMENTOS PAG WHERE PAG.ATIVO = TRUE AND PAG.ID_VENDA = V.ID),0) AS BOOLEAN) PAGO, "
-         "FALSE AS SELECIONADO, V.ATIVO, NF.XMOTIVO FROM VENDAS V LEFT JOIN NF ON V.ID = NF.ID_VENDA"},
+         "COALESCE((SELECT SUM(P.TROCO) FROM PAGAMENTOS P "
+         "WHERE P.ATIVO = TRUE AND P.ID_VENDA = V.ID),0) TROCO, "
+         "CAST("
+         "COALESCE((SELECT SUM(VIT.TOTAL) FROM VENDA_ITENS VIT WHERE VIT.ID_VENDA = V.ID),0) = "
+         "COALESCE((SELECT SUM(PAG.VALOR) FROM PAGAMENTOS PAG "
+         "WHERE PAG.ATIVO = TRUE AND PAG.ID_VENDA = V.ID),0) "
+         "AS BOOLEAN) PAGO, "
+         "FALSE AS SELECIONADO, V.ATIVO, NF.XMOTIVO "
+         "FROM VENDAS V LEFT JOIN NF ON V.ID = NF.ID_VENDA"},
 
         // Cash openings with the user's name and the balance recomputed from the
         // opening's active payments of active sales less its active expenses.
@@ -88,12 +103,15 @@
         // definition that also demanded register 1 gave 0 on every other
         // terminal and is replaced.
         {"VABERTURAS",
-         "CREATE VIEW VABERTURAS AS SELECT A.ID, A.ID_USUARIO, A.NCAIXA, A.DATA_ABERTURA, A.HORA_ABERTURA, "
+         "CREATE VIEW VABERTURAS AS "
+         "SELECT A.ID, A.ID_USUARIO, A.NCAIXA, A.DATA_ABERTURA, A.HORA_ABERTURA, "
          "A.DATA_FECHAMENTO, A.HORA_FECHAMENTO, A.TROCO, A.RECEITAS, A.DESPESAS, A.SALDO, "
-         "(SELECT COALESCE(SUM(P.VALOR + P.JUROS),0) FROM PAGAMENTOS P LEFT JOIN VENDAS V ON P.ID_VENDA = V.ID "
+         "(SELECT COALESCE(SUM(P.VALOR + P.JUROS),0) "
+         "FROM PAGAMENTOS P LEFT JOIN VENDAS V ON P.ID_VENDA = V.ID "
          "WHERE P.ATIVO = TRUE AND V.ATIVO = TRUE AND P.ID_ABERTURA_CAIXA = A.ID) - "
-         "(SELECT COALESCE(SUM(D.VALOR),0) FROM DESPESAS D WHERE D.ATIVO = TRUE AND D.ID_ABERTURA_CAIXA = A.ID) "
-         "SALDO_CALCULADO, A.EM_CAIXA, U.NOME USUARIO, A.ABERTO "
+         "(SELECT COALESCE(SUM(D.VALOR),0) FROM DESPESAS D "
+         "WHERE D.ATIVO = TRUE AND D.ID_ABERTURA_CAIXA = A.ID) SALDO_CALCULADO, "
+         "A.EM_CAIXA, U.NOME USUARIO, A.ABERTO "
          "FROM ABERTURAS_CAIXAS A LEFT JOIN USUARIOS U ON A.ID_USUARIO = U.ID",
          "NCAIXA=1"},
 
@@ -101,10 +119,12 @@
         // stored total and the sum of its payments. An older definition summed
         // part of the totals itself (leaving IPI out) and is replaced.
         {"VWNF",
-         "CREATE VIEW VWNF AS SELECT NF.ID, NF.ID_VENDA, NF.DATA_EMISSAO, NF.MOD, NF.SERIE, NF.NNF, NF.CHAVE, "
+         "CREATE VIEW VWNF AS "
+         "SELECT NF.ID, NF.ID_VENDA, NF.DATA_EMISSAO, NF.MOD, NF.SERIE, NF.NNF, NF.CHAVE, "
          "NF.CSTAT, NF.NPROT, NF.XMOTIVO, NF.ID_CLIENTE, C.RAZAO, C.CNPJ, C.CPF, NF.VNF, "
          "(SELECT COALESCE(SUM(P.VPAG),0) FROM NF_PAG P WHERE P.ID_NF = NF.ID) VPAG, "
-         "NF.HORA_EMISSAO, NF.TPNF, NF.FINNFE FROM NF LEFT JOIN CLIENTES C ON NF.ID_CLIENTE = C.ID",
+         "NF.HORA_EMISSAO, NF.TPNF, NF.FINNFE "
+         "FROM NF LEFT JOIN CLIENTES C ON NF.ID_CLIENTE = C.ID",
          "NF.VPROD+NF.VSEG"},
     };
     return v;
